Time limits here do not hold reliably. WaitPortReadable returns kTimeout as soon as a signal handler runs, so a pause can end early. WriteAll gives up when a signal interrupts its wait for room, yet a slow line can keep it busy far beyond timeoutMs. PtyPair::Receive can also stop early on a signal. I want signals to leave these waits running for the time still left, and timeoutMs to bound WriteAll's waiting in total. An interruption should also not make opening the serial device or the shared-memory block fail, leave the pty slave in cooked mode, or make Read report no data.

The common cause is that every timed wait hands its raw timeout to poll and then treats an interrupted poll as the end of the wait. On Linux, poll fails with EINTR whenever a signal handler runs during it, even if the handler was installed with SA_RESTART. So I cannot leave this to the way the process sets up its handlers. The functions that wait have to deal with it.

WaitPortReadable makes the mistake on purpose: it maps EINTR to kTimeout, and its comment says that the caller's loop just waits again. That is harmless for a loop that polls the port in slices. It is not harmless for the GPS port code, which also calls WaitPortReadable with -1 as the descriptor and pauseMs as the limit, purely to sleep until the pause is over or the wake event fires. A stray signal ends that pause early, and the caller has no way to tell.

With numbers: say pauseMs is 5000 and a handler runs after 200 ms. Under the present lines poll returns -1 with EINTR and the function returns kTimeout after about 200 ms, so 4800 ms of the pause are lost. Under the new lines poll runs again with about 4800 ms, and kTimeout comes only once the 5000 ms are up. If the wake event is signalled during the second part, the result is kWoken, as it should be.

WriteAll has two problems. Its write tolerates EINTR, but its poll does not: any result of 0 or below returns false, so a signal during the wait for room abandons the rest of the data. In addition, each wait starts with the full timeoutMs, which the comment there admits. The header describes the function as waiting for room at most timeoutMs, and I read that as a limit for the call, because a caller who passes 1000 wants to know when control comes back.

Take timeoutMs at 1000 and a line that frees a little room every 900 ms, with ten such waits needed. Today each poll succeeds just in time, and the call returns true after about 9 seconds. With one limit for the whole call, the first wait uses about 900 ms, the second has about 100 ms left and runs out, and the call returns false after about one second. This is the change that a caller can notice, and it is intended. A caller that sends a long block over a slow line has to pass a limit that suits the length. The commands sent to a receiver are short, so the default of 1000 ms is probably ample for them.

To express both requirements I need a fixed end point instead of a duration. A small Deadline class in the anonymous namespace takes the timeout once, stores the end on steady_clock, and gives back what is left in the form poll expects. I choose steady_clock because a program that works with GPS time may well run on a machine whose system clock gets corrected, and such a jump must not stretch or cut a wait. A negative timeout means no limit to poll, so Deadline keeps that meaning and returns -1 for it.

The remaining time is rounded up to whole milliseconds. If I truncated it, a wait with 0.4 ms left would call poll with 0 and report a time-out slightly too soon. Rounding up cannot exceed the original timeout, because the time left is never more than the whole number of milliseconds the Deadline started with, so the conversion back to int is safe.

PollUntil then puts the two together: it calls poll, and on EINTR it calls poll again with a freshly computed remainder. The remainder has to be computed inside the repeated call. If the loop reused the first value, a signal arriving every 100 ms would restart a 1000 ms wait for ever, which is worse than the present early return. For the other system calls a plain retry is enough, so a small template, RetryOnInterrupt, repeats a call while it returns -1 with EINTR and otherwise passes the result on with errno untouched. The error messages built from errno therefore keep working.

An alternative would be to keep kTimeout for an interrupted poll and let each caller measure its own time. That would repeat the same clock arithmetic in every caller, and it would not help WriteAll or Receive, whose loops are internal. Another would be a separate PortWait value for interruptions, but callers have nothing useful to do with it, and it would mean changing the header. A caller that wants to end a wait early already has WakeEvent for that.

Within WriteAll, retrying write is safe with regard to duplicate data. When a signal arrives after some bytes were accepted, write returns that count and not -1, so EINTR always means that nothing was taken. I also check the deadline after a write that made no progress and before polling. Today a descriptor that reports room but accepts 0 bytes keeps the loop turning without end, because every poll succeeds at once. With the check, such a loop ends when the limit is reached. A timeoutMs of 0 still attempts the write first and returns false only if there is no room.

PtyPair::Receive has the same weakness twice: an interrupted poll ends the loop, and so does an interrupted read. The caller then gets an empty or cut string although the bytes were coming. The tests that compare Receive(2000) with a complete command depend on getting it whole. I keep its two limits as they are: timeoutMs for the first byte, then 50 ms for each later gap, now as a new Deadline after every successful read. It stays a limit per gap because the function is meant to collect text until the line falls silent.

The open calls deserve the same treatment. An interrupted open of the serial device currently surfaces as an error message. For the pty slave it is quieter and worse: a negative descriptor just skips the raw-mode setup, so the slave stays in cooked mode and bytes sent early could be echoed or altered. In SharedMemoryBlock::Open, an interrupted shm_open or ftruncate returns false, and the constructor of LCodeSharedMemory ignores that result, so the block would simply be absent. I separate the fstat check from the growth step there so that the retry stays readable; the block still grows only when it is smaller than requested.

SerialPort::Read now repeats an interrupted read instead of reporting 0, so 0 means that nothing is waiting. EAGAIN still maps to 0, and both an empty read and any other error still give -1. PtyPair::Send already repeats on EINTR by hand, and I move it to the same helper so that there is only one form of the retry. Its results do not change.

A test should pin down the timing on both sides. One case sends a signal with an empty handler to a thread inside WaitPortReadable, and checks that it returns kTimeout no earlier than the limit and still returns kWoken after Signal. Another opens a PtyPair, writes far more than the terminal buffers through WriteAll with a short limit while the master is read in small, slow portions, and expects false soon after the limit. A third interrupts Receive before the text is sent and expects the full string. The upper bounds in such tests need generous slack, since a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * WakeEvent through WaitPortReadable, and then drains the port with Read, whose 0 means "nothing
  * yet" and whose -1 means failure or hang-up. The rate is set through SetSerialRate, after the
  * rest of the termios setup. Each object owns its descriptor or mapping and releases it on Close
- * or destruction.
+ * or destruction. Waits with a time limit run against a Deadline: a signal handler that interrupts
+ * one does not end it, and the wait goes on for the time that is left.
  */
 #include "platform/serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +30,49 @@
 // A null error pointer means the caller does not want the message.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Runs a system call again for as long as a signal handler interrupts it. Returns the result of
+// the first run that was not interrupted, with errno as that run left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait has to end. It is fixed once, when the wait starts, so a wait that is
+// made of several polls still ends on time. The steady clock keeps it independent of corrections
+// to the system time. As with poll, a negative timeout means that there is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the moment has passed.
+    // A started millisecond counts in full, so a wait never ends just short of its limit.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool HasPassed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// poll with a deadline in place of a duration. The time left is computed anew for every run, so
+// repeated signals can neither cut the wait short nor start it over. Returns what poll returns,
+// but does not fail with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    return RetryOnInterrupt([&] { return ::poll(fds, count, deadline.RemainingMs()); });
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
     }
     // O_NONBLOCK makes open return without waiting for the modem lines, and later reads and writes
     // return at once instead of blocking.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnInterrupt([&] {
+        return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         SetError(error, devicePath + ": " + std::strerror(errno));
         return false;
@@ -113,18 +160,25 @@
 
 long SerialPort::Read(void* buffer, size_t size) {
     if (m_fd < 0) return -1;
-    const ssize_t n = ::read(m_fd, buffer, size);
+    // An interrupted read says nothing about the port, so it is repeated and not reported as "no
+    // data".
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(m_fd, buffer, size); });
     // A read of 0 bytes is reported as -1, a hang-up, so callers cannot mistake it for "no data".
     if (n >= 0) return n == 0 ? -1 : static_cast<long>(n);   // 0 without O_NONBLOCK data: the line hung up
-    // EAGAIN (nothing waiting) and EINTR both map to 0, so the caller simply waits again.
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    // EAGAIN (nothing waiting) maps to 0, so the caller simply waits again.
+    return errno == EAGAIN ? 0 : -1;
 }
 
 bool SerialPort::WriteAll(const void* data, size_t size, int timeoutMs) {
     if (m_fd < 0) return false;
     const auto* p = static_cast<const uint8_t*>(data);
+    // One deadline covers all waits for room in this call, so a line that frees its buffer in small
+    // portions cannot stretch the waiting beyond timeoutMs in total.
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
+        // EINTR means that no byte was taken (a partial write returns its count), so repeating the
+        // write sends nothing twice.
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(m_fd, p, size); });
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
@@ -132,11 +186,12 @@
         }
         // A full output buffer (EAGAIN) or a write of 0 bytes waits for room; any other error ends
         // the write with part of the data possibly sent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Checked here as well as in the poll: a device that reports room but takes no bytes would
+        // otherwise keep the loop running past the deadline.
+        if (deadline.HasPassed()) return false;
         pollfd pfd{m_fd, POLLOUT, 0};
-        // The timeout applies to each wait for room, not to the whole call, so a slow line can
-        // take longer than timeoutMs in total.
-        if (::poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) return false;
+        if (PollUntil(&pfd, 1, deadline) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) return false;
     }
     return true;
 }
@@ -169,9 +224,10 @@
 
 PortWait WaitPortReadable(int fd, const WakeEvent& wake, int timeoutMs) {
     pollfd pfd[2] = {{fd, POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
-    const int n = ::poll(pfd, 2, timeoutMs);
-    // An interrupted poll is reported as a time-out, so the caller's loop just waits again.
-    if (n < 0) return errno == EINTR ? PortWait::kTimeout : PortWait::kError;
+    // A signal handler does not end the wait, so kTimeout means that timeoutMs really passed. That
+    // matters to callers that use the wait as a pause. To end it early there is the wake event.
+    const int n = PollUntil(pfd, 2, Deadline(timeoutMs));
+    if (n < 0) return PortWait::kError;
     if (n == 0) return PortWait::kTimeout;
     // The wake event is checked first, so a stop request wins over pending data. A hang-up is
     // reported only when no data is readable, so bytes already received are still read first.
@@ -199,7 +255,9 @@
     }
     // The slave starts in cooked mode; the program sets raw mode when it
     // opens it, but bytes sent before that must not be echoed or changed.
-    const int s = ::open(name, O_RDWR | O_NOCTTY);
+    // An interrupted open is repeated, because a failure here would leave the slave in cooked mode
+    // without any message.
+    const int s = RetryOnInterrupt([&] { return ::open(name, O_RDWR | O_NOCTTY); });
     if (s >= 0) {
         termios tio{};
         if (::tcgetattr(s, &tio) == 0) {
@@ -217,11 +275,8 @@
     if (m_master < 0) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_master, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(m_master, p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -232,16 +287,16 @@
     std::string out;
     if (m_master < 0) return out;
     pollfd pfd{m_master, POLLIN, 0};
-    int wait = timeoutMs;
+    Deadline deadline(timeoutMs);
     char buffer[512];
-    // Reading stops at the first poll that times out or reports no POLLIN, such as a hang-up. For
+    // Reading stops at the first wait that times out or reports no POLLIN, such as a hang-up. For
     // example, with timeoutMs 1000, the first byte may take up to 1 s, and after that each gap of
-    // more than 50 ms ends the read.
-    while (::poll(&pfd, 1, wait) > 0 && (pfd.revents & POLLIN)) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    // more than 50 ms ends the read. A signal handler ends neither a wait nor the read.
+    while (PollUntil(&pfd, 1, deadline) > 0 && (pfd.revents & POLLIN)) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
-        wait = 50;   // the rest of what was written together
+        deadline = Deadline(50);   // the rest of what was written together
     }
     return out;
 }
@@ -256,12 +311,19 @@
 bool SharedMemoryBlock::Open(const std::string& name, size_t size) {
     Close();
     const std::string shmName = "/" + name;
-    const int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = RetryOnInterrupt([&] {
+        return ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     // The object is grown only when it is smaller than size and is never shrunk. If another
     // process created it larger, only the first size bytes are mapped.
-    if (::fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    const bool tooSmall = static_cast<size_t>(st.st_size) < size;
+    if (tooSmall && RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
         ::close(fd);
         return false;
     }
